The keyboard road is one long test, so its save, load and quit parts run only after a whole day has been played. A career saved on its first day is therefore never tried. The load check is also weak: the saved day is still in memory when the career is loaded, so a load that restored nothing would pass. A save file left over from before could likewise pass for a new one. I want the existing road kept with all its checks, a second road that saves, loads and quits before the first day is played, and save and load checks that prove what they claim.

`NewGameADaySaveLoadAndQuitByTheScreensKeys` carries everything in one body. It creates `TForm1`, starts a new game, plays a day, saves with F2, loads and quits. The parts are tied together only by locals: `menu`, `principal`, `seguinte`, `diasalvo` and `carregada`. No part can be used without the ones before it, so a different order of the same screens would mean copying most of the body.

The obvious missing order is saving before playing. F2 goes to `seguinte`, which is the main screen that appears after the round, and the test has already asserted that the day differs from the one it started on. The state a new player is most likely to save first, a career fresh from the club choice, is never written or read here.

The load check has a separate weakness. `diasalvo` is copied from `mundo().geral.dia`, the main screen is closed, the menu is shown again, and after loading `mundo().geral.dia` is compared with `diasalvo`. The comment speaks of a new run of the program, but the process is the same one, and closing a window probably does not clear the world. The value being checked is most likely already in place before the load begins.

Take a career saved on day 3. Under the present lines memory holds 3 before the load. If the load opened the main screen but restored no day, the comparison would still be 3 against 3 and pass. In the new lines the day in memory is incremented just before "Carregar Jogo" is clicked, so it holds 4. A load that restores nothing then gives 4 against 3 and fails, while a correct load gives 3 against 3 and passes.

I increment the day instead of setting it to a constant because I don't want to depend on how days are numbered. Setting it to 0 would prove nothing if the first day happened to be day 0, and the second road saves on exactly that day. An increment always differs from the saved value. I do it after `showForm()` on the menu, so that anything the menu does when shown comes first, and immediately before the script and the click that load the career.

The save check has a similar hole. The test only asks whether `teclado.s11` exists once the dialog has run. If the save folder already held that file, the check would pass without anything being written. With two roads using the same name this becomes a practical concern, because the second one could find the first one's file. So the save step removes the file first and asserts that it is gone before pressing F2.

Once the file is known to be absent, the claim in the comment that Enter in the name box saves nothing can be tested directly. At present the only evidence is that `modalResult()` is still `mrNone`, which shows that the dialog has not closed, not that no file was written. I keep that check and add one that the file is still missing at that moment. Enter on "Salvar" then has to produce it.

For the structure, I turn the parts of the body into methods of the `KeyboardRoad` fixture. The screens that outlive a step become members: the menu, the main screen on show and the day saved. Bodies of out-of-class methods have the same indentation as a `TEST_F` body, so most of the existing steps stay exactly where they are, and the work is confined to the boundaries and the names that cross them.

The alternative was a second test with its own copy of the new game, save, load and quit code. I reject it because the set-up and club choice are full of small keyboard details, and two copies would drift apart. Chaining tests so that one continues from another's state would be worse, since each could then run only after the other. Steps called from independent tests avoid both problems.

The split changes what a failed `ASSERT_` does. In a method it returns only from that method, and the test would go on to use a main screen that is null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Its failure message also contains the call, so the output names the step that broke. Nonfatal `EXPECT_` failures still let the road continue.

Firing `Timer1` for the pre-round events has to move as well. Today it happens at the start of the part that opens the lineup, so a road that skips the day would press F2 with those events still pending. I put it at the end of the new game step, matching the existing code, which fires the timer on the next main screen right after the round. Both steps then leave a main screen in the same condition, and the save step needs no special case.

The other change needed for a second test is the application's state. The road ends by choosing "Sair do jogo", after which `Application::terminated()` is true. `Application` is one per process, so if both tests run in one process, the flag might still be set when the second begins, and event loops end at once after `terminate()`. The platform offers `clearTerminated()` for tests. I call it first in the opening step, and it is harmless if the fixture already does so.

Pointer lifetime needs some care, because members live longer than the old locals. The main screen pointer is set to null when that screen is closed, and it is assigned again after the load, where it is asserted non-null before use. The menu is deleted at the end of the quit step, as now, and its pointer is cleared. The random seed stays fixed at 1 in the opening step, so both roads start from the same seed.

What the tests should pin down is this. The first road still covers the day, including the assertion that the day has moved on. The second goes straight from the club choice to F2, then loads and quits, so its load must bring back the first day from the file. It relies on F2 saving on the first main screen as it does on a later one. That is probably true, since both are `TForm13` with their pre-round events done, but a run has to confirm it.

@@ -5,8 +5,10 @@
 // the live match's Enter) and the focus keys (Tab to a control, Space or
 // Enter on it, the arrows in a list); the mouse presses only what no key
 // reaches: the main menu's picture buttons and the toolbar's icon of the
-// game menu. Only the clocks (the builder's, the round's) are let run.
+// game menu. Only the clocks (the builder's, the round's) are let run. A
+// second road saves the new career before its first day is played.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -49,18 +51,45 @@
     return alvo->hasFocus();
 }
 
-class KeyboardRoad : public ScreenTest {};
-
-TEST_F(KeyboardRoad, NewGameADaySaveLoadAndQuitByTheScreensKeys) {
-    auto* menu = new TForm1();
-    Application::instance()->setMainForm(menu);
+// The road's steps: each starts from the screen the one before it leaves on
+// show. A step that cannot go on fails by an ASSERT, which leaves that step
+// alone: the roads call them inside ASSERT_NO_FATAL_FAILURE.
+class KeyboardRoad : public ScreenTest {
+protected:
+    // The program's start, up to the main menu.
+    void abrirMenu();
+    // "Novo Jogo", the set-up and the club choice, up to the main screen with
+    // its pre-round events done.
+    void novoJogo();
+    // The lineup, the round and the report, up to the next main screen with
+    // its pre-round events done.
+    void jogarDia();
+    // The main screen's F2 and the save dialog.
+    void salvar();
+    // The main menu again and the load dialog, up to the career's main screen.
+    void carregar();
+    // "Sair do jogo" in the game menu: the program's end.
+    void sair();
+
+    TForm1* menu_ = nullptr;
+    TForm13* principal_ = nullptr;  // the main screen on show
+    int diasalvo_ = 0;              // the day of the career saved
+};
+
+void KeyboardRoad::abrirMenu() {
+    // An earlier road of this process may have ended the program.
+    Application::instance()->clearTerminated();
+    menu_ = new TForm1();
+    Application::instance()->setMainForm(menu_);
     mundo().rng.randseed = 1;
-    menu->showForm();
+    menu_->showForm();
     processMessages();
-
+}
+
+void KeyboardRoad::novoJogo() {
     // The main menu: its picture buttons take no focus; "Novo Jogo" by the mouse.
-    for (int tag = 1; tag <= 3; ++tag) EXPECT_FALSE(tabate(menu->botao(tag))) << tag;
-    testkit::click(menu->botao(1));
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_FALSE(tabate(menu_->botao(tag))) << tag;
+    testkit::click(menu_->botao(1));
 
     // The set-up: every league by "Sel. todas" (Space on it), then Tab to
     // "Iniciar Jogo >>" and Enter.
@@ -96,14 +125,16 @@
     });
     testkit::key(escolha->btescolher, Qt::Key_Return);
     ASSERT_TRUE(construiu);
-
+    principal_ = aberta<TForm13>();
+    ASSERT_NE(principal_, nullptr);
+    testkit::fireTimer(*principal_->Timer1);  // the pre-round events
+}
+
+void KeyboardRoad::jogarDia() {
     // The main screen: Enter from anywhere plays nothing; Tab to "Escalar
     // Time" and Enter opens the lineup. There the formation by the arrows,
     // Enter on its list commits nothing, Tab to "Jogar >>" and Space plays;
     // the live screen at half time goes back by its Enter.
-    TForm13* principal = aberta<TForm13>();
-    ASSERT_NE(principal, nullptr);
-    testkit::fireTimer(*principal->Timer1);  // the pre-round events
     std::vector<QString> outros;
     bool escalou = false;
     testkit::handleModals([&](Form& f) {
@@ -134,10 +165,10 @@
     });
     const int dia = mundo().geral.dia;
     if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
-    testkit::key(principal, Qt::Key_Return);
+    testkit::key(principal_, Qt::Key_Return);
     EXPECT_FALSE(escalou) << "Enter from anywhere presses \"Escalar Time\"";
-    ASSERT_TRUE(tabate(principal->btjogar));
-    testkit::key(principal->btjogar, Qt::Key_Return);
+    ASSERT_TRUE(tabate(principal_->btjogar));
+    testkit::key(principal_->btjogar, Qt::Key_Return);
     EXPECT_TRUE(escalou);
 
     // The round on its clock, then the report's "Continuar >>" by its Enter.
@@ -156,7 +187,16 @@
     for (const QString& c : outros) ADD_FAILURE() << "dialog not expected: " << c.toStdString();
     ASSERT_NE(seguinte, nullptr);
     EXPECT_NE(mundo().geral.dia, dia);
-    testkit::fireTimer(*seguinte->Timer1);
+    principal_ = seguinte;
+    testkit::fireTimer(*principal_->Timer1);  // the pre-round events
+}
+
+void KeyboardRoad::salvar() {
+    // A file of that name from before goes first: the one found at the end is
+    // then the one saved here.
+    const QString arquivo = QString::fromStdString(pastasav()) + "/teclado.s11";
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFileInfo::exists(arquivo));
 
     // F2: the name typed into the save dialog; Enter in the box saves
     // nothing, Tab to "Salvar" and Enter saves.
@@ -167,21 +207,27 @@
         testkit::type(d->edtnome, "teclado");
         testkit::key(d->edtnome, Qt::Key_Return);
         EXPECT_EQ(d->modalResult(), mrNone);
+        EXPECT_FALSE(QFileInfo::exists(arquivo)) << "Enter in the name box saves";
         EXPECT_TRUE(tabate(d->btsalvar));
         testkit::key(d->btsalvar, Qt::Key_Return);
         salvou = true;
     });
-    testkit::key(seguinte, Qt::Key_F2);
+    testkit::key(principal_, Qt::Key_F2);
     ASSERT_TRUE(salvou);
-    const QString arquivo = QString::fromStdString(pastasav()) + "/teclado.s11";
     EXPECT_TRUE(QFileInfo::exists(arquivo));
-
+    diasalvo_ = mundo().geral.dia;
+}
+
+void KeyboardRoad::carregar() {
     // A new run of the program: the menu's "Carregar Jogo" by the mouse, the
     // career chosen by Home and the arrows and loaded by Enter on "Carregar".
-    const int diasalvo = mundo().geral.dia;
-    seguinte->closeForm();
+    principal_->closeForm();
+    principal_ = nullptr;
     flushDeletes();
-    menu->showForm();
+    menu_->showForm();
+    // The world in memory may still hold the day saved: it is moved on, so
+    // that only the file brings the right one back.
+    ++mundo().geral.dia;
     bool carregou = false;
     testkit::expectModal([&](Form& f) {
         auto* d = qobject_cast<TForm21*>(&f);
@@ -196,19 +242,21 @@
         testkit::key(d->btcarregar, Qt::Key_Return);
         carregou = true;
     });
-    testkit::click(menu->botao(2));
+    testkit::click(menu_->botao(2));
     ASSERT_TRUE(carregou);
-    TForm13* carregada = aberta<TForm13>();
-    ASSERT_NE(carregada, nullptr);
-    EXPECT_EQ(mundo().geral.dia, diasalvo);
-
+    principal_ = aberta<TForm13>();
+    ASSERT_NE(principal_, nullptr);
+    EXPECT_EQ(mundo().geral.dia, diasalvo_) << "the day is not the saved career's";
+}
+
+void KeyboardRoad::sair() {
     // The game menu, dropped by its icon; the arrows go down to "Sair do
     // jogo" and Enter ends the program. F10 drops no menu.
-    testkit::key(carregada, Qt::Key_F10);
+    testkit::key(principal_, Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Image* barra = carregada->nova_barra;
+    Image* barra = principal_->nova_barra;
     testkit::click(barra, QPoint(128 * barra->width() / 800, 30 * barra->height() / 66));
-    QMenu* jogo = carregada->menujogo;
+    QMenu* jogo = principal_->menujogo;
     ASSERT_TRUE(jogo->isVisible());
     for (int i = 0;
          i < 8 && (!jogo->activeAction() || jogo->activeAction()->text() != "Sair do jogo"); ++i)
@@ -218,8 +266,29 @@
     EXPECT_FALSE(Application::instance()->terminated());
     testkit::key(jogo, Qt::Key_Return);
     EXPECT_TRUE(Application::instance()->terminated());
-    carregada->closeForm();
-    delete menu;
+    principal_->closeForm();
+    principal_ = nullptr;
+    delete menu_;
+    menu_ = nullptr;
+}
+
+TEST_F(KeyboardRoad, NewGameADaySaveLoadAndQuitByTheScreensKeys) {
+    ASSERT_NO_FATAL_FAILURE(abrirMenu());
+    ASSERT_NO_FATAL_FAILURE(novoJogo());
+    ASSERT_NO_FATAL_FAILURE(jogarDia());
+    ASSERT_NO_FATAL_FAILURE(salvar());
+    ASSERT_NO_FATAL_FAILURE(carregar());
+    ASSERT_NO_FATAL_FAILURE(sair());
+}
+
+// The career as the club choice leaves it, no day played yet: it is saved by
+// F2 and comes back from its file on its first day.
+TEST_F(KeyboardRoad, NewGameSavedBeforeItsFirstDayLoadsAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(abrirMenu());
+    ASSERT_NO_FATAL_FAILURE(novoJogo());
+    ASSERT_NO_FATAL_FAILURE(salvar());
+    ASSERT_NO_FATAL_FAILURE(carregar());
+    ASSERT_NO_FATAL_FAILURE(sair());
 }
 
 }  // namespace
